The tests of the data transform window barely touch the prediction row while a transform is applied. After a switch to transform 2, only its title is checked, not its numbers. There is no case that picks numbers or clears them under a transform, or that imports a second selection over an existing prediction. Please cover these: picking and importing under each of transforms 1 to 4 and going back to the raw data, moving directly between transforms, clearing under a transform, and replacing a prediction. Also check that saving is refused while transformed data is shown and that the history file stays unchanged.

The need comes from what the prediction row means under a transform. The history then holds places in a ranking instead of drawn numbers, so a number the user sees in the selection row or the prediction row is also a place. When the transform changes, both rows have to be renumbered. A mistake there gives a row that looks perfectly normal but names the wrong numbers.

The present check in selectionAndPredictionSurviveATransform covers half of this. It picks 1 to 6, switches to transform 2, works out the expected places with placeOf and compares them with selected(). For the prediction row it compares only column 0 with "预测区". If the row still held 1 to 6 under transform 2, that title would be just as correct, so the numbers can be wrong without this step failing.

The same renumbering also runs in the opposite direction. A user can pick while a transform is already applied, import the selection and then return to the raw data. In that direction places have to become drawn numbers, through numberAt rather than placeOf. This deserves its own case, because starting from raw numbers never gives the program a selection that was originally made as places.

I put the two conversions into small helpers, placesOf and numbersAt. Both sort their result, because selected() walks the flags upwards and the prediction row lists its numbers in ascending order. Take a short ranking of 5, 3, 1, 2, 4: the numbers 1 and 2 have places 3 and 4, while places 1 and 2 hold 5 and 3, which become 3 and 5 once sorted. Without the sort the second comparison would fail on a correct program.

The expected text of a row needs a helper too, since the places depend on the seeded history and I do not want to write them out as literals. numbersText writes each number as two digits followed by a blank, which is the form the grid's text column uses. The places 1, 2, 9, 17, 25 and 33 therefore give "01 02 09 17 25 33 ", including the trailing blank.

With placesOf in place, the existing check no longer builds and sorts its own list. It calls the helper, compares the selection as before, and then compares the text of the prediction row with the same places. The earlier comparison keeps its meaning. The comment on selected() says that the transform test sorts its expected places, so it has to name the helpers instead.

For picking under a transform I use a data-driven case with one row for each transform from 1 up to kTransformKinds - 1. Transforms 2 to 4 shuffle the rankings once more, so a single transform would not stand for the others. Each row picks the same six places with real clicks, imports them and expects the prediction row to show exactly those places. It then switches to the raw data and expects the drawn numbers in both rows, and finally switches back and expects the original places.

The ranking for that case is read once, right after the transform is applied and before the import. undrawnRanking gives the ranking after the newest real draw, so the prediction record does not shift it. It cannot be read after the return to the raw data, because there it is simply the identity and the expected numbers would equal the places.

Moving directly from one transform to another is a separate path worth testing. If the program treated the places of transform 1 as drawn numbers when it applied transform 2, a test that always returns to the raw data in between would miss it. So a second case picks 4, 9, 14, 21, 27 and 32 in the raw data, imports them, and then steps through transforms 1, 2, 3 and 4 before going to 0. After each step the expected places are computed from the ranking now in force, and at the end the six picked numbers must return.

Clearing under a transform is the third case. After an import and a switch to transform 3, clearing the selection must leave the prediction row with its numbers, and clearing the prediction must then remove that row. The return to the raw data matters most here: applying a transform carries a prediction and a selection along, so a stale copy would reappear at exactly that point. The row count has to stay at kSeededDraws + 1 and the selection has to stay empty.

Replacing a prediction does not need a transform, so it fits into pickingIntoThePredictionRecord, just before its clearing step. At that point the present lines have imported a single selection, and the prediction row reads "03 08 15 16 30 33 ". With 30 dropped, 31 picked and a second import, the row must read "03 08 15 16 31 33 ". The row count must remain kSeededDraws + 2, which is 3495. A program that appended a second record would give 3496 rows, and one that ignored the second import would keep the old text. I click 30 rather than 33 first, so that the same cell is not clicked twice in a row.

The file comparison alone does not show that a save is blocked, because these commands are not meant to save anyway. The history sets a refusal while a transform is applied, so the loop over the transforms can check that the refusal is empty exactly when the transform is 0. The data-driven case goes further and calls Post with an imported prediction in memory. It expects false, kTransformedSaveMessage as the last error, and the same file bytes as at the start. This is the situation where a successful save would do real damage.

I considered checking the renumbering on the engine functions alone, without a window. That would skip the part this test is for: the selection flags belong to the window, and the grid has to be filled again after each switch. I also decided against asserting that places and drawn numbers differ for the chosen six. This is probably true for every transform, but it depends on the sample history and not on the window's behaviour.

The remaining detail is the include. The helpers use std::sort, as the present code already does, so I include the algorithm header directly instead of relying on another header to bring it in. The new cases each build their own window on a fresh program folder, so nothing picked or cleared in one can influence another. The cost is four more seeded folders for the data-driven case, which I accept in exchange for a failure that names its transform.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/datatransform.h"
 #include "core/workspace.h"
@@ -30,6 +31,29 @@
 // row is inserted at index kSeededDraws, which keeps the selection row last and gives kSeededDraws
 // + 2 rows.
 const int kSeededDraws = 3493;
+
+// The main numbers of a row as the text column shows them: two digits each, followed by a blank.
+QString numbersText(const QList<int>& numbers) {
+    QString text;
+    for (int n : numbers) text += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The places of the drawn `numbers` in `ranking`, ascending.
+QList<int> placesOf(const std::vector<int32_t>& ranking, const QList<int>& numbers) {
+    QList<int> places;
+    for (int n : numbers) places << placeOf(ranking, n);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The drawn numbers at `places` of `ranking`, ascending: the way back from placesOf.
+QList<int> numbersAt(const std::vector<int32_t>& ranking, const QList<int>& places) {
+    QList<int> numbers;
+    for (int place : places) numbers << numberAt(ranking, place);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The window on a seeded program folder (the real 双色球 history), shown.
 struct BhWindow {
@@ -73,7 +97,7 @@
     // Triggers a popup action by its object name without opening the popup.
     void command(const char* name) { window.popup()->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     // Walks selection() from 0 through kMaxTransformRange inclusive. The result is always
-    // ascending, which is why the transform test sorts its expected places before comparing.
+    // ascending, which is why placesOf and numbersAt sort the lists it is compared with.
     QList<int> selected() const {
         QList<int> numbers;
         for (int n = 0; n <= kMaxTransformRange; ++n)
@@ -98,6 +122,10 @@
     void transformsAndBackLeaveTheFileAlone();
     void pickingIntoThePredictionRecord();
     void selectionAndPredictionSurviveATransform();
+    void pickingUnderATransform_data();
+    void pickingUnderATransform();
+    void predictionFollowsFromTransformToTransform();
+    void clearingUnderATransform();
     void gamesThatCannotBeTransformedOfferOnlyTheRawData();
 };
 
@@ -172,6 +200,8 @@
     for (int transform : {2, 3, 4, 0}) {
         w.window.styleBox()->setCurrentIndex(transform);
         QCOMPARE(w.ws.transform, transform);
+        // Only the raw data may be saved.
+        QCOMPARE(w.ws.sjk.saveRefusal().empty(), transform == 0);
         QCOMPARE(test::readFile(w.ws.sjk.FileName()), w.history);
     }
     QCOMPARE(w.cell(2, w.textColumn()), u("01 07 10 23 28 32 "));
@@ -206,6 +236,13 @@
     QCOMPARE(w.cell(kSeededDraws, 0), u("预测区"));
     QCOMPARE(w.cell(kSeededDraws, w.textColumn()), u("03 08 15 16 30 33 "));
     QCOMPARE(test::readFile(w.ws.sjk.FileName()), w.history);  // not saved
+    // A second import replaces the numbers of the prediction row instead of adding another row.
+    w.clickCell(w.lastRow(), 30);
+    w.clickCell(w.lastRow(), 31);
+    w.command("mi_toyc");
+    QCOMPARE(w.grid()->rowCount(), kSeededDraws + 2);
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), u("03 08 15 16 31 33 "));
+    QCOMPARE(test::readFile(w.ws.sjk.FileName()), w.history);
     w.command("mi_clearxh");
     QVERIFY(w.selected().isEmpty());
     QCOMPARE(w.ball(w.lastRow(), 8), int(GridBall::None));
@@ -232,11 +269,9 @@
     // Under transform 2, each selected number n moves to placeOf(undrawnRanking, n). Switching
     // back to 0 restores 1..6 both in the selection and in the prediction row.
     w.window.styleBox()->setCurrentIndex(2);
-    const std::vector<int32_t> undrawn = undrawnRanking(w.ws);
-    QList<int> places;
-    for (int n : {1, 2, 3, 4, 5, 6}) places << placeOf(undrawn, n);
-    std::sort(places.begin(), places.end());
+    const QList<int> places = placesOf(undrawnRanking(w.ws), {1, 2, 3, 4, 5, 6});
     QCOMPARE(w.selected(), places);
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), numbersText(places));
     QCOMPARE(w.cell(kSeededDraws, 0), u("预测区"));
     w.window.styleBox()->setCurrentIndex(0);
     QCOMPARE(w.selected(), (QList<int>{1, 2, 3, 4, 5, 6}));
@@ -247,6 +282,83 @@
     QVERIFY(w.selected().isEmpty());
 }
 
+void TestTransformWindow::pickingUnderATransform_data() {
+    QTest::addColumn<int>("transform");
+    for (int transform = 1; transform < kTransformKinds; ++transform)
+        QTest::addRow("transform %d", transform) << transform;
+}
+
+// Under a transform the user picks places. Back in the raw data they are the drawn numbers at
+// those places.
+void TestTransformWindow::pickingUnderATransform() {
+    QFETCH(int, transform);
+    BhWindow w;
+    w.window.styleBox()->setCurrentIndex(transform);
+    // Taken while the transform is applied: under the raw data the ranking is the identity.
+    const std::vector<int32_t> undrawn = undrawnRanking(w.ws);
+    const QList<int> places{1, 2, 9, 17, 25, 33};
+    const QList<int> numbers = numbersAt(undrawn, places);
+
+    for (int place : places) w.clickCell(w.lastRow(), place);
+    w.command("mi_toyc");
+    QCOMPARE(w.grid()->rowCount(), kSeededDraws + 2);
+    QCOMPARE(w.cell(kSeededDraws, 0), u("预测区"));
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), numbersText(places));
+
+    // The places in memory must not reach the file, even when a save is asked for.
+    QVERIFY(!w.ws.sjk.Post());
+    QCOMPARE(w.ws.sjk.lastError(), std::string(kTransformedSaveMessage));
+    QCOMPARE(test::readFile(w.ws.sjk.FileName()), w.history);
+
+    w.window.styleBox()->setCurrentIndex(0);
+    QCOMPARE(w.selected(), numbers);
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), numbersText(numbers));
+    // The same transform again gives the picked places again.
+    w.window.styleBox()->setCurrentIndex(transform);
+    QCOMPARE(w.selected(), places);
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), numbersText(places));
+    QCOMPARE(test::readFile(w.ws.sjk.FileName()), w.history);
+}
+
+// Without the raw data in between, the places of one transform must not be taken for the drawn
+// numbers of the next.
+void TestTransformWindow::predictionFollowsFromTransformToTransform() {
+    BhWindow w;
+    const QList<int> numbers{4, 9, 14, 21, 27, 32};
+    for (int n : numbers) w.clickCell(w.lastRow(), n);
+    w.command("mi_toyc");
+    for (int transform : {1, 2, 3, 4}) {
+        w.window.styleBox()->setCurrentIndex(transform);
+        const QList<int> places = placesOf(undrawnRanking(w.ws), numbers);
+        QCOMPARE(w.selected(), places);
+        QCOMPARE(w.cell(kSeededDraws, w.textColumn()), numbersText(places));
+    }
+    w.window.styleBox()->setCurrentIndex(0);
+    QCOMPARE(w.selected(), numbers);
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), numbersText(numbers));
+}
+
+void TestTransformWindow::clearingUnderATransform() {
+    BhWindow w;
+    for (int n : {1, 2, 3, 4, 5, 6}) w.clickCell(w.lastRow(), n);
+    w.command("mi_toyc");
+    w.window.styleBox()->setCurrentIndex(3);
+    const QString prediction = numbersText(placesOf(undrawnRanking(w.ws), {1, 2, 3, 4, 5, 6}));
+    // Clearing the selection leaves the prediction row as it is.
+    w.command("mi_clearxh");
+    QVERIFY(w.selected().isEmpty());
+    QCOMPARE(w.cell(kSeededDraws, w.textColumn()), prediction);
+    w.command("mi_clearyc");
+    QCOMPARE(w.grid()->rowCount(), kSeededDraws + 1);
+    QCOMPARE(w.ws.sjk.indexOfPeriod(kPredictionPeriod), 0);
+    // Neither comes back with the raw data.
+    w.window.styleBox()->setCurrentIndex(0);
+    QVERIFY(w.selected().isEmpty());
+    QCOMPARE(w.grid()->rowCount(), kSeededDraws + 1);
+    QCOMPARE(w.cell(kSeededDraws, 0), u("选号区"));
+    QCOMPARE(test::readFile(w.ws.sjk.FileName()), w.history);
+}
+
 void TestTransformWindow::gamesThatCannotBeTransformedOfferOnlyTheRawData() {
     BhWindow w;
     // The style box is refilled when the window is shown, so the window is hidden before zh_to
